When many parts are packed at once, the compression is often not spread over the workers. A worker collects up to 4 MiB of content before it compresses any of it, so a project with only a few megabytes of XML can end up with one worker while the others find nothing left. A large part taken late also leaves everyone waiting for it. Divide the work by the amount of content, with large parts first. When one part fails, the other workers should stop compressing promptly. Compression level, method and the reported failure texts must stay as they are.

I start from how the time is spent. ParallelDeflate::Run makes one atomic counter, next, and starts up to one worker per pool thread, each running Work on the same wanted list. Work adds up data->size() in bytes and calls finish only once bytes reaches kBatchBytes, which is 4 MiB, or when the parts run out.

The important detail is in libzip: adding a source to an archive compresses nothing. The deflating happens inside zip_close, which finish calls. Taking a part from the counter is therefore almost free, and the expensive work only comes once the batch is closed. A shared counter balances load only if each turn costs about as much as the work it stands for, and here it does not.

Take 8 workers and 30 parts in memory of 100,000 bytes each. Together they hold 3,000,000 bytes, which is below the 4,194,304 bytes of kBatchBytes. The worker that starts first, probably the calling thread, can take all 30 turns before a pool thread has woken up. It then compresses everything alone in one zip_close, and the other seven find the counter past the end. How bad this gets depends on thread timing, but nothing in the present lines prevents it.

The second weakness is order. The parts are handed out in the order of wanted, whatever their size. If the last one is a 50 MiB file, it starts when the other workers are nearly done, and the whole job then waits for that one part. Starting the largest parts first is the usual remedy, because the small ones can fill the gaps at the end.

The simplest fix would be a smaller kBatchBytes, but no fixed value suits both ends. A limit that spreads 3 MB well creates hundreds of archives in memory for a large project, and each of them stays open as a reader. A limit that starts small and doubles would spread the beginning but still leave the tail to chance. Weighing the parts once in Run, before any worker starts, gives a limit that fits the job and also gives the order.

So Run plans batches first. PlanBatches weighs every part, sorts the parts by weight with the heaviest first, and closes a batch once it holds enough. Enough is the total divided by four batches per worker, held between 64 KiB and kBatchBytes. Four per worker lets a worker that finishes early take another batch, and the lower bound avoids building an archive for a handful of bytes. The workers then take whole batches from the counter.

In the first example each part weighs 104,096, because I count 4 KiB per part on top of its content. The total is 3,122,880, a share for 8 workers is 97,590, and that lies between the two bounds. Each part alone already exceeds it, so there are 30 batches of one part each. No worker can hold more than one part while others are idle.

The 4 KiB per part matters for the opposite shape. With 2000 parts of 200 bytes the content is only 400,000 bytes, yet setting up a deflate stream 2000 times costs real time. Weighed at 4,296 each, the total is 8,592,000 and the share is 268,500, so a batch closes at 63 parts and there are 32 batches. By content alone the 64 KiB floor would give batches of 328 parts, only seven of them for eight workers. The constant is an estimate rather than a measurement, and a benchmark could refine it.

The weight of a part in memory comes from its string, while a file on disk needs a stat call. If stat fails or the path is no regular file, I weigh the part at kBatchBytes. That puts it near the front, so the failure to read it turns up early and not after everything else has been compressed. Weigh itself reports nothing: reading the file remains the place that produces the error text.

Work keeps its signature, since it is declared in the class. Run calls it once per batch with a counter of its own, so each batch belongs to one worker. Its own check against kBatchBytes stays useful in two cases: a file can grow between stat and reading, and a job with a single worker is not weighed at all. With one worker there is nothing to divide, so PlanBatches returns wanted unchanged as one batch, in the same order, and the 4 MiB limit splits it as today. An empty wanted list also takes that path and gives one empty batch.

The other wait on a busy worker comes after a failure. Once a worker is inside zip_close it does not look at m_failure again until the whole archive is compressed, and with the heaviest parts first that could be a very large one. libzip offers zip_register_cancel_callback_with_state, which it consults while it writes, so finish registers a small function that answers with m_failure.IsSet(). If registering fails, the only loss is the early stop, so I do not turn that into an error.

A cancelled zip_close returns non-zero and goes through the existing branch, which calls fail and then zip_discard. fail passes a text about the cancellation to m_failure.Set, but Set keeps only the first text, and the callback answers yes only when a failure is already set. The user therefore still reads the original reason. When several parts are broken, which of them is reported first can differ from today, though with several workers that already depends on timing.

The compressed data of a part should not change, because the method and level are untouched and only the grouping into archives differs. Run records a location per entry index, so callers that use Find still ask by entry. The weighed order should not leak into the final archive, as the writer probably walks its own entry list; that is worth confirming.

A test should pack parts of mixed sizes through a pool of several threads, including empty ones and one above 4 MiB, and check that each comes back with its own content. The same test with a pool of one thread covers the unweighed path. A further case should place a missing file among many large parts and expect the "cannot read" text with its name, not a text about cancellation. I would leave the speed to a benchmark, since a time limit in a unit test would be fragile.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <new>
 
 #include <libdeflate.h>
+#include <sys/stat.h>
 
 namespace zip_unzip {
 
@@ -18,6 +20,78 @@
 
 // Up to this much content goes into one of a worker's archives in memory.
 constexpr std::size_t kBatchBytes = 4u << 20;
+// libzip compresses a batch only when its archive is closed, so a worker must
+// not take more than its share before that. Each gets about this many batches:
+// whoever is done early takes another one, and all end at about the same time.
+constexpr std::uint64_t kBatchesPerWorker = 4;
+// Less than this is not worth an archive of its own.
+constexpr std::uint64_t kSmallestBatch = 64u << 10;
+// What a part counts for besides its content: a deflate stream has to be set
+// up for it, however small it is.
+constexpr std::uint64_t kPartCost = 4u << 10;
+
+// A part and what compressing it counts for, in bytes.
+struct WeighedPart
+{
+    std::size_t entry = 0;
+    std::uint64_t weight = 0;
+};
+
+std::uint64_t Weigh(const PackEntry& entry)
+{
+    if (entry.data != nullptr)
+        return kPartCost + entry.data->size();
+    struct stat info;
+    // What cannot be read counts as a whole batch: it comes early then, and
+    // the job fails before much is compressed. Reading it gives the reason.
+    if (::stat(entry.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return kBatchBytes;
+    return kPartCost + static_cast<std::uint64_t>(info.st_size);
+}
+
+// Divides the wanted parts into batches, the heaviest parts first: a large one
+// begun last would keep everyone waiting. At least one batch, for a single
+// worker all parts as they come.
+std::vector<std::vector<std::size_t>> PlanBatches(const std::vector<PackEntry>& entries,
+                                                  const std::vector<std::size_t>& wanted, std::size_t workers)
+{
+    if (workers <= 1)
+        return std::vector<std::vector<std::size_t>>(1, wanted); // nothing to divide
+
+    std::vector<WeighedPart> parts;
+    parts.reserve(wanted.size());
+    std::uint64_t total = 0;
+    for (const std::size_t at : wanted)
+    {
+        parts.push_back(WeighedPart{at, Weigh(entries[at])});
+        total += parts.back().weight;
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const WeighedPart& a, const WeighedPart& b) { return a.weight > b.weight; });
+
+    const std::uint64_t share = total / (kBatchesPerWorker * workers);
+    const std::uint64_t enough = std::min<std::uint64_t>(kBatchBytes, std::max<std::uint64_t>(kSmallestBatch, share));
+    std::vector<std::vector<std::size_t>> batches;
+    std::uint64_t filled = enough; // so that the first part begins a batch
+    for (const WeighedPart& part : parts)
+    {
+        if (filled >= enough)
+        {
+            batches.emplace_back();
+            filled = 0;
+        }
+        batches.back().push_back(part.entry);
+        filled += part.weight;
+    }
+    return batches;
+}
+
+// Asked by libzip while it compresses a batch: whether to give up, as another
+// worker has failed already.
+int StopCompressing(zip_t*, void* failure)
+{
+    return static_cast<const Failure*>(failure)->IsSet() ? 1 : 0;
+}
 
 } // namespace
 
@@ -25,10 +99,18 @@
                           std::string& why)
 {
     m_located.assign(entries.size(), Location());
-    unsigned workers = KV_WorkPool::Shared().Size();
-    workers = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(workers, wanted.size())));
+    const std::size_t workers =
+        std::max<std::size_t>(1, std::min<std::size_t>(KV_WorkPool::Shared().Size(), wanted.size()));
+    const std::vector<std::vector<std::size_t>> batches = PlanBatches(entries, wanted, workers);
     std::atomic<std::size_t> next{0};
-    KV_WorkPool::RunShared(workers, [&] { Work(entries, wanted, next); });
+    const auto work = [&] {
+        for (std::size_t turn = next++; turn < batches.size() && !m_failure.IsSet(); turn = next++)
+        {
+            std::atomic<std::size_t> part{0}; // the batch is this worker's alone
+            Work(entries, batches[turn], part);
+        }
+    };
+    KV_WorkPool::RunShared(static_cast<unsigned>(std::min(workers, batches.size())), work);
     if (m_failure.IsSet())
     {
         why = m_failure.Text();
@@ -71,6 +153,9 @@
             return;
         zip_t* closing = writer;
         writer = nullptr;
+        // Compresses the batch, unless another worker fails meanwhile (the
+        // first failure's text stays). Not registered, it only ends later.
+        zip_register_cancel_callback_with_state(closing, StopCompressing, nullptr, &m_failure);
         if (zip_close(closing) != 0)
         {
             fail("cannot compress: " + ZipErrorText(zip_get_error(closing)));
@@ -135,6 +220,8 @@
         }
         added.emplace_back(at, static_cast<zip_uint64_t>(index));
         bytes += data->size();
+        // A planned batch gets here with its last part at the earliest, unless
+        // a file has grown since; a single worker's parts are divided here.
         if (bytes >= kBatchBytes)
             finish();
     }
